When the patcher is told to append its report to a file and that file cannot be written, the verbose notes vanish without a word, and a refusal never says that it is missing from the log. In that case the notes should go to standard output, and standard error should say that the report could not be written. The exit status must still describe only the patching. Notes that do reach the file should arrive together under one time, in the log's present line form, so that another program's lines do not land between them.

`Report` decides where the patcher's text goes. When a report file is named, `Line` hands each text to `Append`, which stamps it and calls `AppendLine`. That function returns a bool, and `Append` drops it. If the file is in a missing folder, is read-only or is locked by another process, the call fails and nothing further happens. `Line` has already chosen the file over standard output, so the text is gone.

The second weakness is in how the notes are written. `main` loops over `outcome.notes` and calls `report.Line(note)` for each, so every note opens the file, writes one line and closes it again. The comment on `Report` says that this file is the engine's log, so another writer can add its own lines between two of ours. Each note also takes its own `Now()`, so one run's notes can carry two different seconds although they are all written after the work is finished.

Both problems have the same cause: `Report` sees one line at a time. If it receives the whole list, it can build the text once, append it once and make one decision about failure. I therefore replace `Line` with `Notes`, which takes the vector that `main` already holds. I could instead keep `Line` and print each text whose append fails. However, a failure halfway through would then split the report between the file and standard output, and standard error would repeat the complaint for each failed note.

For the write itself, `AppendToFile` fits. It takes arbitrary bytes, while `AppendLine` is documented as the same operation with CR LF added after the text. So I end each line of the block with `"\r\n"` myself, and the log keeps its form: the time, `" : [000] "`, the text. One call probably means one write to the system, which is what keeps other lines out. That depends on the implementation of `AppendToFile` and still has to be checked.

Take two notes, "a" and "b", with the report file `logs/report.log`, where the folder `logs` does not exist. Under the present lines, both appends fail, nothing is printed anywhere and `main` returns 0. Under the new lines, standard error gets "patcher: cannot write the report to logs/report.log", standard output gets "a" and "b" on separate lines, and `main` still returns 0. If the folder does exist, the file receives the same two stamped lines as today, except that both carry the same time.

The exit status needs a deliberate choice. The head comment says that 1 means refused or failed, with the target as it was. Returning 1 after a successful apply, only because the log is unwritable, would tell the updater something false about the target, and it might apply the patch a second time. I keep the status tied to the patching alone and say so in the head comment. A caller that wants to know about the report can read standard error.

Errors differ slightly from notes. `Error` prints its text to standard error before it tries the file, so a failed append loses nothing there, and printing the text again on standard output would only duplicate it. It therefore ignores the result, and the message from `Append` still says that the log lacks the line. An empty list of notes also needs care. Today the loop does not run, so the file is not created. `Notes` returns at once for an empty vector, which keeps that behaviour and avoids a pointless complaint about a file that has nothing to receive.

A test should run a verbose apply with a report path inside a missing folder. It should check for status 0, the notes on standard output and the complaint on standard error. A second test should use a writable file and check that each note has its own line ending in CR LF, that all the stamps are equal and that standard output stays empty. A refused patch with an unwritable report should still give status 1, with its reason on standard error. I also include `<optional>` and `<utility>` directly, because `Report` uses `std::optional` and `std::move`.

@@ -4,9 +4,13 @@
 // The updater and the setup program run it as "patcher.exe" for ".PAT"
 // files. The layout of a patch is in patch_format.h, the command line in
 // command_line.h. Exit status 0 when done, 1 when refused or failed (the
-// target is then as it was), 2 for an unusable command line.
+// target is then as it was), 2 for an unusable command line. A report that
+// cannot be appended to its FILE changes none of these: the notes go to
+// standard output instead, and a line on standard error says so.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/date_time.h"
@@ -22,26 +26,34 @@
 // The report goes where the caller redirected it, else to standard output;
 // errors go to standard error as well, as a redirection would leave them.
 // The file a caller names is the engine's log, so lines appended to it
-// take that log's form: the time, " : [000] ", the text.
+// take that log's form: the time, " : [000] ", the text. Others may be
+// writing to it as well, so the notes of a run are appended as one block,
+// not line by line; when that fails they go to standard output after all.
 class Report {
  public:
   explicit Report(std::optional<std::string> file) : file_(std::move(file)) {}
-  void Line(const std::string& text) const {
-    if (file_) {
-      Append(text);
-    } else {
-      std::printf("%s\n", text.c_str());
-    }
+  // All notes of the run, in order. Without any, the file is not touched.
+  void Notes(const std::vector<std::string>& notes) const {
+    if (notes.empty()) return;
+    if (file_ && Append(notes)) return;
+    for (const auto& note : notes) std::printf("%s\n", note.c_str());
   }
+  // Standard error has the text first, so a failed append does not lose it.
   void Error(const std::string& text) const {
     std::fprintf(stderr, "patcher: %s\n", text.c_str());
-    if (file_) Append("patcher: " + text);
+    if (file_) Append({"patcher: " + text});
   }
 
  private:
-  void Append(const std::string& text) const {
+  // Appends the lines to the file in one call, all with the same time.
+  // False, after saying so on standard error, when the file cannot be written.
+  bool Append(const std::vector<std::string>& lines) const {
     const std::string stamp = zephron::platform::FormatDateTime("dd/mm/yyyy hh:nn:ss", zephron::platform::Now());
-    zephron::platform::AppendLine(*file_, stamp + " : [000] " + text);
+    std::string block;
+    for (const auto& line : lines) block += stamp + " : [000] " + line + "\r\n";
+    if (zephron::platform::AppendToFile(*file_, block)) return true;
+    std::fprintf(stderr, "patcher: cannot write the report to %s\n", file_->c_str());
+    return false;
   }
 
   std::optional<std::string> file_;
@@ -66,8 +78,6 @@
     report.Error(outcome.error);
     return 1;
   }
-  if (line.verbose) {
-    for (const auto& note : outcome.notes) report.Line(note);
-  }
+  if (line.verbose) report.Notes(outcome.notes);
   return 0;
 }
